The health tests treat the two bars unevenly. Death, with its hidden screen and delayed lose menu, is tested only after three hits on the default small bar. The big-bar test never looks at the fill the player sees. The death test would also pass if the screen vanished on the first hit. Both bars should be held to the same expectations for hits, for the white bar catching up after a survived hit, and for death, which must come on the last hit and not before. Texts that `Set_Health` and `GetImages` do not know should be shown to have no effect.

The small and big bars each have their own hit test today. `SmallBarTakesThreeHits` checks `health->health` and `fill()` against 0.67, 0.34 and 0.01. `BigBarTakesSixHits` switches with `GetImages("Big")`, resets, and checks only `health->health` against its six values. The two bodies do nearly the same work, but they have drifted apart: the fill check exists for one bar, and the check that the limit is passed on exactly the right hit exists for the other.

The missing fill check matters because `fill()` reads what the player sees. `GetImages` picks the images, so a mistake in picking them for the big bar leaves `health->health` correct while the wrong image moves, or none does. `BigBarTakesSixHits` passes in that situation, since it never reads `fill()`.

Death has a wider gap. The death test makes three hits and never calls `GetImages` itself, so it runs on the small bar that the fixture sets up. The big-bar test does contain `health->health <= 0.1f`, but that comparison is made by the test on a number. It says that the sixth value lies under 0.1, not that the game treats the sixth hit as deadly or the fifth as survivable.

A concrete case shows the difference. Suppose the program declared death at 0.25 instead of 0.1. On the small bar the values are 0.67, 0.34 and 0.01, so the third hit still kills and the present death test passes. On the big bar the fifth hit leaves 0.20, so the character would die one hit early. The present big-bar test still passes, because 0.20 is the value it expects and its own comparison with 0.1 is still false. With the death test run on both bars and the screen checked after each survived hit, the fifth hit on the big bar finds the screen already hidden and the test fails.

The death test is also weak on the small bar. It looks at the screen only after the third hit. If the screen were switched off by the first hit, `canvas.activeSelf()` would be false at the end all the same, and the test would be satisfied. I want it to state that the screen is still there and the lose menu still hidden after every hit that does not kill.

I make the bar a test parameter. Each case holds the bar's name, as `GetImages` takes it, and the list of health values that its hits leave. The number of hits is the length of that list, so the three and the six are not written a second time, and the deadly hit is simply the last entry. The file already includes GoogleTest and `<vector>`, so this needs no new machinery. I include `<string>` directly because the new code builds strings by name.

The alternative is to copy the missing checks into the two existing tests and add a second death test for the big bar. That is a smaller step, but it keeps two loops that have to be kept alike by hand, and that is how the gap arose. I also considered turning the whole `HealthTest` fixture into a parameterised one. The 57-call drain count belongs to the small bar's 0.33 step, and I have no number for the big bar that I could defend, so that test should stay as it is. A derived fixture, `HealthBar`, lets the tests that do apply to both bars share the setup without touching the others.

`HealthBar::SetUp` runs the base setup first, then calls `GetImages` with the case's name and then `Reset_Health`. This is the same sequence that the big-bar test uses at its start, so the big case begins as it does now. For the small case it selects and resets a bar that is already selected and full, which should change nothing.

The merged hit test keeps every check of the two it replaces. The health and fill are compared with a tolerance of 1e-5, the limit of 0.1 must be passed on the last hit and on no earlier one, and the health must still be at or below 0.1 after the final 120 frames. The check that the small bar is inactive when the big one is chosen becomes an equality, so it also says that the small bar is active in its own case. A scoped trace names the hit in any failure, as the big-bar test does today for its health check.

The white bar gets two checks for hits that are survived. Right after the hit it must stand above the fill, and after 120 frames it must be no higher than the health, with a margin of 1e-6. I deliberately set only an upper bound here. An accelerating drain can plausibly step slightly past its target, and a tight lower bound would pin a detail that I have no reason to promise. I also leave the white bar alone on the deadly hit, because death may well stop the drain.

For death I keep the existing timing. There are 60 frames between hits, none after the last one, then 59 frames without the menu and one more that brings it. The wait has to be counted from the killing call, so the new checks on the screen and the menu sit only in the branch for survived hits, after its 60 frames. On the big bar this means five such checks before the sixth hit, and on the small bar two before the third.

The last gap is the text arguments. The header for `CharHealth` documents that `Set_Health` and `GetImages` do nothing with any text they do not know, and the health tests should hold them to it. I pass each method one made-up word and one word that only the other method knows, because confusing the two vocabularies is the likeliest mistake. Health and fill must stay at 1, no call may be scheduled, and the tint and the active state of both bars must equal what they were before.

An unchanged active state does not prove that the images were left alone. So the same test finishes with a real `"Damage"` and expects the first value of the case: 0.67 on the small bar and 0.84 on the big one, both in the health and in the fill. If an unknown text had cleared or swapped the images, the fill would be the check that notices.

I leave out heals on the big bar. A heal there is probably sized like a big-bar hit, but that still has to be checked against the implementation before a test states a number. Apart from the new names under which the bar tests run, the effect is confined to what the tests demand, and the game code does not have to change for it.

@@ -15,6 +15,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -318,33 +319,48 @@
     CharHealth* health = nullptr;
 };
 
-// Each hit takes 0.33 from the small bar: 1, 0.67, 0.34, 0.01. The 120 frames between hits let the
-// white bar finish its drain.
-TEST_F(HealthTest, SmallBarTakesThreeHits) {
-    const float expected[] = {0.67f, 0.34f, 0.01f};
-    for (float e : expected) {
+// One of the two bars, with the health that each hit leaves on it. The last hit is the one that
+// kills.
+struct BarCase {
+    const char* name; // as GetImages takes it
+    std::vector<float> afterHit;
+};
+
+void PrintTo(const BarCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Runs its tests once on each bar, starting from full health on that bar.
+class HealthBar : public HealthTest, public ::testing::WithParamInterface<BarCase> {
+protected:
+    void SetUp() override {
+        HealthTest::SetUp();
+        health->GetImages(GetParam().name);
+        health->Reset_Health();
+    }
+};
+
+// The 120 frames between hits let the white bar finish its drain.
+TEST_P(HealthBar, OnlyTheLastHitPassesTheDeathLimit) {
+    const BarCase& c = GetParam();
+    EXPECT_EQ(health->smallBar->activeSelf(), std::string(c.name) == "Small");
+    for (std::size_t i = 0; i < c.afterHit.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i + 1));
+        const bool last = i + 1 == c.afterHit.size();
         health->Set_Health("Damage");
-        EXPECT_NEAR(health->health, e, 1e-5f);
-        EXPECT_NEAR(fill(), e, 1e-5f);
+        EXPECT_NEAR(health->health, c.afterHit[i], 1e-5f);
+        EXPECT_NEAR(fill(), c.afterHit[i], 1e-5f);
+        // Checks both directions: the limit is passed on the last hit and on none before it.
+        EXPECT_EQ(health->health <= 0.1f, last);
+        if (!last) {
+            EXPECT_GT(white(), fill()); // the white bar lags behind the hit
+        }
         frames(120);
-    }
-    EXPECT_LE(health->health, 0.1f); // the third hit kills
-}
-
-// Each hit takes 0.16 from the big bar. Five hits leave 0.20, still above the 0.1 limit, and the
-// sixth leaves 0.04.
-TEST_F(HealthTest, BigBarTakesSixHits) {
-    health->GetImages("Big");
-    health->Reset_Health();
-    EXPECT_FALSE(health->smallBar->activeSelf());
-    const float expected[] = {0.84f, 0.68f, 0.52f, 0.36f, 0.20f, 0.04f};
-    for (int i = 0; i < 6; ++i) {
-        health->Set_Health("Damage");
-        EXPECT_NEAR(health->health, expected[i], 1e-5f) << "hit " << i + 1;
-        // Checks both directions: the limit is passed on the sixth hit and on none before it.
-        EXPECT_EQ(health->health <= 0.1f, i == 5);
-        frames(120);
-    }
+        if (!last) {
+            EXPECT_LE(white(), health->health + 1e-6f); // and has caught up by now
+        }
+    }
+    EXPECT_LE(health->health, 0.1f);
 }
 
 TEST_F(HealthTest, WhiteBarDrainTakesFiftySevenCallsAndAccelerates) {
@@ -383,6 +399,27 @@
     EXPECT_FLOAT_EQ(white(), 1.0f);
 }
 
+// Each method gets a made-up word and a word that only the other method knows.
+TEST_P(HealthBar, UnknownTextsChangeNothing) {
+    const bool smallShown = health->smallBar->activeSelf();
+    const bool bigShown = health->bigBar->activeSelf();
+    const engine::Color tintBefore = bodyTint();
+    health->Set_Health("Poison");
+    health->Set_Health("Big");
+    health->GetImages("Medium");
+    health->GetImages("Damage");
+    EXPECT_FALSE(health->isInvoking());
+    EXPECT_FLOAT_EQ(health->health, 1.0f);
+    EXPECT_FLOAT_EQ(fill(), 1.0f);
+    EXPECT_EQ(bodyTint(), tintBefore);
+    EXPECT_EQ(health->smallBar->activeSelf(), smallShown);
+    EXPECT_EQ(health->bigBar->activeSelf(), bigShown);
+    // A real hit still lands on the same bar, by that bar's amount.
+    health->Set_Health("Damage");
+    EXPECT_NEAR(health->health, GetParam().afterHit.front(), 1e-5f);
+    EXPECT_NEAR(fill(), GetParam().afterHit.front(), 1e-5f);
+}
+
 TEST_F(HealthTest, HurtTintsRedUntilTheResetWritesNeutral) {
     health->Set_Health("Damage");
     EXPECT_EQ(bodyTint(), (engine::Color{1, 0, 0, 1}));
@@ -394,7 +431,7 @@
     EXPECT_EQ(bodyTint(), (engine::Color{0, 0, 0, 1}));
 }
 
-TEST_F(HealthTest, DeathShowsTheLoseMenuOneSecondLaterAndHidesTheScreen) {
+TEST_P(HealthBar, DeathShowsTheLoseMenuOneSecondLaterAndHidesTheScreen) {
     GameObject& holder = world.createObject("Holder");
     auto& hub = holder.addComponent<game::Objects>();
     GameObject& lose = world.createObject("Lose menu");
@@ -402,11 +439,15 @@
     GameObject& canvas = world.createObject("In-game screen");
     hub.LoseMenu = &lose;
     hub.InGameCanvas = &canvas;
-    for (int i = 0; i < 3; ++i) {
+    const std::size_t hits = GetParam().afterHit.size();
+    for (std::size_t i = 0; i < hits; ++i) {
         health->Set_Health("Damage");
-        // No frames follow the third hit, so the wait below is counted from the moment of death.
-        if (i < 2) {
+        // No frames follow the last hit, so the wait below is counted from the moment of death.
+        if (i + 1 < hits) {
             frames(60);
+            // A hit that is survived leaves the screen up and brings no menu.
+            EXPECT_TRUE(canvas.activeSelf()) << "after hit " << i + 1;
+            EXPECT_FALSE(lose.activeSelf()) << "after hit " << i + 1;
         }
     }
     // Checked before another frame runs: the screen goes within the killing call itself, while the
@@ -419,4 +460,12 @@
     EXPECT_TRUE(lose.activeSelf());
 }
 
+// Each hit takes 0.33 from the small bar and 0.16 from the big one. Five hits on the big bar leave
+// 0.20, still above the 0.1 limit.
+INSTANTIATE_TEST_SUITE_P(Bars, HealthBar,
+                         ::testing::Values(BarCase{"Small", {0.67f, 0.34f, 0.01f}},
+                                           BarCase{"Big",
+                                                   {0.84f, 0.68f, 0.52f, 0.36f, 0.20f, 0.04f}}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 } // namespace
